The tests for the envelope flags leave holes in the table of cases. The table compares only the kinds of the raised flags, so a flag that holds the wrong quantity's peak passes there. It also never asks `FlightSummary::envelope_flags()`, and no test gives a summary a powered static margin. An angle or a moment slope that is NaN is untested, and so is a value barely past a Mach or angle limit. Please make the table check whole flags through both calls and cover these inputs, because the flags tell users which numbers to distrust.

The table in `WhichFlagsInWhichOrder` builds each peak with `at(value)`, calls `flags()` once per row, and compares `kinds(got)` with the expected kinds. The helper `kinds()` throws the peaks away on purpose, as its comment says. The table therefore pins down which flags appear and in which order, but it says nothing about what each flag holds.

That matters because a flag carries the peak that raised it, and its message is written from that peak. If `flags()` attached the moment-slope peak to an `UnstableUnderPower` flag, the table would still pass. The user would read a wrong margin and a wrong time in a sentence that is meant to warn them.

The row "a margin below 0 and a turning moment" shows this. Today its margin is `at(-0.01)` and its slope is `at(0.5)`, so the two peaks are {-0.01, 1.0, 100.0} and {0.5, 1.0, 100.0}. The expected result is just `UnstableUnderPower`, and a flag of that kind holding the 0.5 peak satisfies the check. The two peaks even share their time and height, so comparing those fields would not separate them either.

I want each quantity in a row to have its own time and height. The rows themselves should keep stating only values, because the value alone decides which flags are raised. So the loop moves the peaks before it uses them: Mach to 1 s and 100 m, the angle to 2 s and 200 m, the margin to 3 s and 300 m, and the slope to 4 s and 400 m. In the example row, the flag must then hold {-0.01, 3.0, 300.0}, and the slope's {0.5, 4.0, 400.0} fails on all three fields.

The expected peaks could be written out in every row, but that would make the table much longer and would repeat one fact many times. The kind already determines the source: the powered margin, the moment slope, the angle, or the Mach peak, which three kinds share. A small `source()` switch states that mapping once, and the rows keep their lists of kinds. The switch names every kind and has no default, so a kind added later is likely to draw a compiler warning there.

The second gap is the summary. `envelope_flags()` has to hand over the right four fields out of many, several of which are also margins. The existing summary test sets no powered margin, as its comment says, so a version of `envelope_flags()` that never passed `min_powered_static_margin_cal` would go unnoticed. A `FlightSummary` is also a natural holder for a row's four peaks, so I fill one per row, pass its fields to `flags()`, and then ask the summary itself. Both results are compared with the same expectation.

The summary test already sets a negative `min_static_margin_cal` to show that the unpowered margin raises nothing. `min_flight_margin_cal` is another margin in the same units that could be passed by mistake. I set it to -2.0 as well. If it were passed in place of the powered margin, `UnstableUnderPower` would appear where `UnstableWithoutMargin` is expected.

NaN needs care once whole peaks are compared. `Peak` has a defaulted `==`, and a NaN value is unequal to itself, so comparing whole flags with `EXPECT_EQ` would fail for a correct result. The comparison therefore goes field by field: the values match if they are equal or if both are NaN, while time and height are compared normally. Accepting any value when NaN is expected would be too loose, because a flag could then hold a different quantity's number.

The header for `flags()` promises that a peak that is not a number raises its flag, without limiting that to particular quantities. The comment above the table speaks only of a NaN margin or Mach. I add a NaN angle, which should raise `HighAngleOfAttack`, and a NaN moment slope with no margin, which should raise `UnstableWithoutMargin`. The comment then has to speak of a NaN peak in general.

The limits are described as strict, but the rows past them leave a gap. Exactly 2.5 raises only `BeyondValidatedRange`, while the next row is 2.51, so a limit placed at 2.505 would satisfy both. The next double above `core_band_mach` must add `OutsideCoreBand`, and `std::nextafter` gives exactly that value. I do the same for `validated_mach`, `envelope_mach` and `high_angle_of_attack_rad`, using the header's constants so that these rows follow the limits they test.

Two more rows belong to the stability rules. A margin of exactly 0 raises nothing of its own, so a positive slope beside it should still raise `UnstableWithoutMargin`. This separates "the margin is present" from "the margin flag applies". A slope of -0.5 is restoring and should raise nothing, which guards against a check that looks at the slope's size instead of its sign.

Failures have to stay readable. The case name is printed today by streaming it into the assertion. With the comparison in a helper, `SCOPED_TRACE(c.name)` attaches the name to anything that fails inside it. The helper also takes a label for the call that gave the flags, since one row now asks twice. It compares the kinds first and stops there on a mismatch, so it never indexes two lists of different lengths. The present check on kinds and order thus survives for both calls.

If a row ever expects a kind whose peak it does not supply, the mapping finds an empty optional. I use `value()` there, so the mistake in the table throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

Only the tests change, and the new expectations come from the header's description and the rules the table already states. The comparison in `flags()` is probably a direct one against those constants. If it used a tolerance, the rows just past a limit would expose it, so the suite still has to be run to confirm them. The comments on `at()` and `kinds()` also need new wording, because both describe a table that ignores time and height.

@@ -2,12 +2,15 @@
  * Tests the envelope checks. flags() takes optional peaks for Mach, angle of attack, powered
  * static margin and powered moment slope, and returns the flags they raise in a fixed order, each
  * flag holding its peak. FlightSummary::envelope_flags() passes its own peak fields to the same
- * check. name() and message() turn each flag into an identifier and a sentence.
+ * check, so the table of cases asks both and compares whole flags, peaks included. name() and
+ * message() turn each flag into an identifier and a sentence.
  */
 #include "qel_sim/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,15 +25,57 @@
 
 using support::quiet_nan;
 
-// Only the value decides which flags are raised. The time and height matter only where a message
-// prints them.
+// Only the value decides which flags are raised. The table of cases sets the time and height
+// itself, and the messages print the time.
 Peak at(double value, double time_s = 1.0, double height_m = 100.0) { return Peak{value, time_s, height_m}; }
 
-// Drops the peaks so the table can compare just the kinds and their order.
+// The kinds alone, in order: a missing, extra or misplaced flag shows before any peak is compared.
 std::vector<FlagKind> kinds(const std::vector<EnvelopeFlag>& flags) {
   std::vector<FlagKind> out;
   for (const auto& f : flags) out.push_back(f.kind);
   return out;
+}
+
+// The same value at another time and height, so that no two peaks of a case are equal.
+std::optional<Peak> moved(std::optional<Peak> peak, double time_s, double height_m) {
+  if (peak) peak = at(peak->value, time_s, height_m);
+  return peak;
+}
+
+// A peak at the next double above a limit.
+Peak just_past(double limit) { return at(std::nextafter(limit, std::numeric_limits<double>::infinity())); }
+
+// The summary's peak that a flag of this kind must hold.
+const std::optional<Peak>& source(FlagKind kind, const metrics::FlightSummary& summary) {
+  switch (kind) {
+    case FlagKind::UnstableUnderPower:
+      return summary.min_powered_static_margin_cal;
+    case FlagKind::UnstableWithoutMargin:
+      return summary.max_powered_moment_slope_per_rad;
+    case FlagKind::HighAngleOfAttack:
+      return summary.max_angle_of_attack_rad;
+    case FlagKind::BeyondValidatedRange:
+    case FlagKind::OutsideCoreBand:
+    case FlagKind::BeyondEnvelope:
+      break;
+  }
+  return summary.max_mach;
+}
+
+// Compares whole flags, field by field: a NaN value is unequal to itself, so == would fail it.
+// `from` tells in a failure which call gave the flags.
+void expect_flags(const char* from, const std::vector<EnvelopeFlag>& got,
+                  const std::vector<EnvelopeFlag>& expected) {
+  ASSERT_EQ(kinds(got), kinds(expected)) << from;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Peak& peak = got[i].peak;
+    const Peak& wanted = expected[i].peak;
+    const bool both_nan = std::isnan(peak.value) && std::isnan(wanted.value);
+    EXPECT_TRUE(both_nan || peak.value == wanted.value)
+        << from << ": " << name(got[i].kind) << " holds " << peak.value << ", not " << wanted.value;
+    EXPECT_EQ(peak.time_s, wanted.time_s) << from << ": " << name(got[i].kind);
+    EXPECT_EQ(peak.height_above_ground_m, wanted.height_above_ground_m) << from << ": " << name(got[i].kind);
+  }
 }
 
 TEST(EnvelopeFlags, WhichFlagsInWhichOrder) {
@@ -41,23 +86,39 @@
     std::vector<FlagKind> expected;
   };
   // The limits are strict: a margin of 0, a slope of 0, Mach at validated_mach, 2.5 or 3.5, and an
-  // angle of exactly high_angle_of_attack_rad raise nothing new. A NaN margin or Mach fails every
-  // check, so it raises its flags. A negative margin takes the place of the moment-slope flag. A
-  // positive slope raises UnstableWithoutMargin whether the margin is absent or positive. Mach 4
-  // passes every limit and raises three flags.
+  // angle of exactly high_angle_of_attack_rad raise nothing new, and the next double above a Mach or
+  // angle limit does. A NaN peak fails every check, so it raises its flags. A negative or NaN margin
+  // takes the place of the moment-slope flag. A positive slope raises UnstableWithoutMargin whether
+  // the margin is absent, 0 or positive. Mach 4 passes every limit and raises three flags.
   const Case cases[] = {
       {"no peaks", {}, {}, {}, {}, {}},
       {"a margin of exactly 0", {}, {}, at(0.0), {}, {}},
+      {"a margin of exactly 0 and a turning moment", {}, {}, at(0.0), at(0.5), {K::UnstableWithoutMargin}},
       {"a margin below 0", {}, {}, at(-0.01), {}, {K::UnstableUnderPower}},
       {"a margin below 0 and a turning moment", {}, {}, at(-0.01), at(0.5), {K::UnstableUnderPower}},
       {"a turning moment beside a margin", {}, {}, at(0.2), at(0.5), {K::UnstableWithoutMargin}},
       {"a turning moment alone", {}, {}, {}, at(0.5), {K::UnstableWithoutMargin}},
       {"a moment slope of exactly 0", {}, {}, {}, at(0.0), {}},
+      {"a restoring moment", {}, {}, {}, at(-0.5), {}},
+      {"a moment slope that is not a number", {}, {}, {}, at(quiet_nan), {K::UnstableWithoutMargin}},
       {"a margin that is not a number", {}, {}, at(quiet_nan), at(0.5), {K::UnstableUnderPower}},
       {"Mach exactly at the validated speed", at(validated_mach), {}, {}, {}, {}},
       {"Mach 2.5 exactly", at(2.5), {}, {}, {}, {K::BeyondValidatedRange}},
       {"Mach 2.51", at(2.51), {}, {}, {}, {K::BeyondValidatedRange, K::OutsideCoreBand}},
       {"Mach 3.5 exactly", at(3.5), {}, {}, {}, {K::BeyondValidatedRange, K::OutsideCoreBand}},
+      {"just past validated_mach", just_past(validated_mach), {}, {}, {}, {K::BeyondValidatedRange}},
+      {"just past core_band_mach",
+       just_past(core_band_mach),
+       {},
+       {},
+       {},
+       {K::BeyondValidatedRange, K::OutsideCoreBand}},
+      {"just past envelope_mach",
+       just_past(envelope_mach),
+       {},
+       {},
+       {},
+       {K::BeyondValidatedRange, K::OutsideCoreBand, K::BeyondEnvelope}},
       {"Mach 4", at(4.0), {}, {}, {}, {K::BeyondValidatedRange, K::OutsideCoreBand, K::BeyondEnvelope}},
       {"Mach not a number",
        at(quiet_nan),
@@ -66,7 +127,9 @@
        {},
        {K::BeyondValidatedRange, K::OutsideCoreBand, K::BeyondEnvelope}},
       {"15 degrees exactly", {}, at(high_angle_of_attack_rad), {}, {}, {}},
+      {"just past 15 degrees", {}, just_past(high_angle_of_attack_rad), {}, {}, {K::HighAngleOfAttack}},
       {"0.3 rad", {}, at(0.3), {}, {}, {K::HighAngleOfAttack}},
+      {"an angle that is not a number", {}, at(quiet_nan), {}, {}, {K::HighAngleOfAttack}},
       {"every kind of peak",
        at(4.0),
        at(0.3),
@@ -75,10 +138,22 @@
        {K::UnstableUnderPower, K::BeyondValidatedRange, K::HighAngleOfAttack, K::OutsideCoreBand,
         K::BeyondEnvelope}},
   };
-  // The case name is printed on failure so the failing row can be found.
+  // The case name is printed on failure so the failing row can be found. Each peak of a row gets a
+  // time and height of its own, so a flag that holds another quantity's peak fails.
   for (const Case& c : cases) {
-    const auto got = flags(c.mach, c.angle, c.margin, c.slope);
-    EXPECT_EQ(kinds(got), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    metrics::FlightSummary summary;
+    summary.max_mach = moved(c.mach, 1.0, 100.0);
+    summary.max_angle_of_attack_rad = moved(c.angle, 2.0, 200.0);
+    summary.min_powered_static_margin_cal = moved(c.margin, 3.0, 300.0);
+    summary.max_powered_moment_slope_per_rad = moved(c.slope, 4.0, 400.0);
+    std::vector<EnvelopeFlag> expected;
+    for (const FlagKind kind : c.expected) expected.push_back({kind, source(kind, summary).value()});
+    expect_flags("flags()",
+                 flags(summary.max_mach, summary.max_angle_of_attack_rad,
+                       summary.min_powered_static_margin_cal, summary.max_powered_moment_slope_per_rad),
+                 expected);
+    expect_flags("envelope_flags()", summary.envelope_flags(), expected);
   }
 }
 
@@ -101,7 +176,9 @@
   summary.max_angle_of_attack_rad = angle;
   // With no powered margin, this positive slope raises UnstableWithoutMargin.
   summary.max_powered_moment_slope_per_rad = Peak{1.5, 0.4, 5.0};
-  summary.min_static_margin_cal = Peak{-3.0, 0.1, 1.0};  // not the powered one: raises nothing
+  // Neither of these is the powered margin: they raise nothing.
+  summary.min_static_margin_cal = Peak{-3.0, 0.1, 1.0};
+  summary.min_flight_margin_cal = Peak{-2.0, 0.2, 2.0};
   const std::vector<EnvelopeFlag> from_summary{{FlagKind::UnstableWithoutMargin, Peak{1.5, 0.4, 5.0}},
                                                {FlagKind::BeyondValidatedRange, mach},
                                                {FlagKind::HighAngleOfAttack, angle},
